The four user-variable benchmarks each repeat the same pass: pause the clock, build a new project, perhaps fill the table, resume, then run one step. The two missing-table checks in the project setup are also near copies, and the unit and pass count are repeated on each registration. The comparison between the import and the bare loops only means something while these copies agree. Please have the pass sequence, the table check and the registration settings each stated once. Benchmark names, the reported row count, the work done and what is timed must stay the same.

The four benchmark functions exist to be compared with each other: an import against a bare insert, and a repeated import against a bare update. That comparison is fair only if the clock starts and stops at the same points in each of them. At present the sequence is written out four times, so the fairness rests on four copies staying alike.

Each copy has the same skeleton. Inside the loop over `state` it calls `PauseTiming`, constructs a `Fixture`, calls `ResumeTiming` and then calls one member of the fixture. `BM_UserImportUpdate` and `BM_BareUpdate` add one more member call before the clock resumes, to put the rows in. The differences between the four therefore come down to two choices: which member is timed, and which member, if any, fills the table first.

Those two choices have the same type. `Import`, `BareInsert` and `BareUpdate` are all called without arguments and used without a result, so a pointer to member `void (Fixture::*)()` describes each of them. I give that type the alias `Step` and write the loop once in `TimeStep`, which takes the timed step and an optional filling step. When the filling step is null, it is skipped.

A template taking two lambdas would also work, but every benchmark would then have to wrap a single member call in a lambda, and the two append cases would need an empty one. With member pointers each benchmark's loop becomes one call that names its steps. The indirect call happens once per timed step, which should not matter beside a pass that writes the whole set of rows.

One detail of the present loop is easy to lose. The `Fixture` is a local of the loop body, so it is destroyed after the timed call while the clock is still running. Its teardown, which includes closing the database, is therefore part of every measured time. I could pause the clock again before the end of the body, but that would change what the numbers mean and make them incomparable with earlier ones. I keep the fixture local to the loop in `TimeStep` and state the fact in its comment, since it now applies in one place.

Taking `BM_UserImportUpdate` as an example, its two passes today construct two fixtures and call `Import` four times, of which the second call in each pass is timed. With `TimeStep(state, &Fixture::Import, &Fixture::Import)` each pass constructs a fixture, calls `Import` through `fill` while paused, resumes, and calls `Import` through `timed`. That gives the same four calls, with the same two of them timed.

For `BM_BareInsert` no filling step is passed, so `fill` is null and the branch is not taken. The pass builds the fixture, resumes the clock and calls `BareInsert`, exactly as the written-out loop does. The null test itself runs while timing is paused, so it adds nothing to the measured part.

The comments in the two update benchmarks carry reasons that must survive. One explains that the first import exists so that the second meets the same stations and dates again. The other explains that `BareUpdate` counts on rowids following the order of `Lines()`, so `BareInsert` has to do the filling. The second matters more, because with a shared helper it becomes tempting to pass `Import` there for symmetry. I keep both explanations beside the calls, reworded to fit the argument order.

`BM_UserImportAppend` also sets the `rows` counter after its loop. It is the only one of the four that does so. I leave that line in the benchmark itself, because moving it into `TimeStep` would add a counter to the other three reports, and that is a change of output nobody needs here.

The table checks in the fixture's constructor are the second repetition. Each counts the entries of `sqlite_master` with a given name and calls a create function when the count is zero. Only the name and the function differ, and they have to match each other. `EnsureTable` takes both, so a name and its create function stand together on one line, and the query exists once.

The query in `EnsureTable` binds the name as a `?` parameter instead of having it inside the SQL text. `QueryValue` already takes a parameter list, and it binds a string as its text, so the comparison is the same. For a copied master without `vtlUserVals` the count is 0 both before and after, and `CreateUserValsTable` runs. For one that has the table the count is 1, and nothing is created. The order stays `vtlUserVars` first, then `vtlUserVals`.

Both create functions return a `bool`, which the constructor ignores today. `EnsureTable` ignores it as well. If a table could not be made, the setup that follows would probably run into it, and turning the result into an exception would be a different change from removing a repetition. The helper's function pointer has the declared signature `bool (*)(Database&)`, so neither create function needs a wrapper.

The registrations repeat the millisecond unit and `Iterations(2)` four times under one comment that explains the pass count. The library's `Apply` could share these settings, but its callback has to name the library's benchmark class, whose namespace I believe differs between releases. A small macro around `BENCHMARK` avoids that. The function name passes through unchanged, so the reported names stay `BM_UserImportAppend` and so on, and existing filters on those names still match.

There is no unit test to write for this, as the file is itself a measuring program. What should be checked is that it compiles and that a run lists the same four names, each in milliseconds with two iterations, with `rows` on the append import only. The times should stay close to those taken beforehand on the same machine. A clear shift in one benchmark alone would suggest that a step had ended up on the wrong side of `ResumeTiming`.

@@ -52,6 +52,15 @@
     return lines;
 }
 
+// Creates a table only where the copied master does not already have it.
+void EnsureTable(Database& db, const QString& name, bool (*create)(Database&))
+{
+    const QVariant count =
+        db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {name});
+    if (count.toInt() == 0)
+        create(db);
+}
+
 // A complete project in its own folder. The benchmarks make a new one for each pass, since an
 // import changes the table that the next pass must find empty.
 struct Fixture
@@ -69,13 +78,8 @@
         // opened.
         QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
         db.Open(project);
-        // The two tables are created only where the copied master does not already have them.
-        if (db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'vtlUserVars'"), {})
-                .toInt() == 0)
-            CreateUserVarsTable(db);
-        if (db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'vtlUserVals'"), {})
-                .toInt() == 0)
-            CreateUserValsTable(db);
+        EnsureTable(db, QStringLiteral("vtlUserVars"), CreateUserVarsTable);
+        EnsureTable(db, QStringLiteral("vtlUserVals"), CreateUserValsTable);
         std::vector<UserVarRow> rows;
         for (int i = 0; i < 3; ++i) {
             // NewUserVarRow is given the rows made so far, so they are added one at a time. The
@@ -141,58 +145,56 @@
     }
 };
 
-void BM_UserImportAppend(benchmark::State& state)
+// A member of Fixture that a benchmark times, or runs untimed to fill the table.
+using Step = void (Fixture::*)();
+
+// Times one step on a new project in each pass. Making the project is not timed, and neither is the
+// fill step, which runs first where one is given. The Fixture goes out of scope while the clock is
+// running, so its teardown counts in every benchmark alike.
+void TimeStep(benchmark::State& state, Step timed, Step fill = nullptr)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
+        if (fill)
+            (f.*fill)();
         state.ResumeTiming();
-        f.Import();
-    }
+        (f.*timed)();
+    }
+}
+
+void BM_UserImportAppend(benchmark::State& state)
+{
+    TimeStep(state, &Fixture::Import);
     state.counters["rows"] = static_cast<double>(Lines().size());
 }
 
 void BM_BareInsert(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f;
-        state.ResumeTiming();
-        f.BareInsert();
-    }
+    TimeStep(state, &Fixture::BareInsert);
 }
 
 void BM_UserImportUpdate(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f;
-        // The first import is not timed. It puts the rows in, so the timed second one meets the
-        // same stations and dates again.
-        f.Import();
-        state.ResumeTiming();
-        f.Import();
-    }
+    // The fill step is an import too. It puts the rows in, so the timed second import meets the
+    // same stations and dates again.
+    TimeStep(state, &Fixture::Import, &Fixture::Import);
 }
 
 void BM_BareUpdate(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f;
-        // Filled by BareInsert and not by Import, because BareUpdate counts on the rowids
-        // following the order of Lines().
-        f.BareInsert();
-        state.ResumeTiming();
-        f.BareUpdate();
-    }
+    // Filled by BareInsert and not by Import, because BareUpdate counts on the rowids following
+    // the order of Lines().
+    TimeStep(state, &Fixture::BareUpdate, &Fixture::BareInsert);
 }
 
 } // namespace
 
 // Two passes are set by hand, as each also needs an untimed project to be built, which the library
 // would not count when choosing a number.
-BENCHMARK(BM_UserImportAppend)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_UserImportUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
+#define USERVARS_BENCHMARK(func) BENCHMARK(func)->Unit(benchmark::kMillisecond)->Iterations(2)
+
+USERVARS_BENCHMARK(BM_UserImportAppend);
+USERVARS_BENCHMARK(BM_BareInsert);
+USERVARS_BENCHMARK(BM_UserImportUpdate);
+USERVARS_BENCHMARK(BM_BareUpdate);
